When a posting-hook test fails, its output rarely says why. The hook ends quietly when a step throws, so the log shows a wrong `RES_` value but not the error that stopped the calculation, and an unexpected chart sequence is printed without readable names. Please make the posting tests report the hook's own reason, the room and its stored gains, and name the redrawn charts. The tests should also establish that a quiet failure does leave a reason behind, that a later successful post clears it, and that skipping a gain for a missing table does not count as a failure.

The posting hook is built to be quiet. When one of its steps throws, the guard swallows the error, the post goes on, and the fields that were not reached keep what they held. That suits a user who is typing in a room, but it is awkward for a test. A failing window step shows up only as a mismatch on `RES_OKNO`, and the exception that explains it has already gone by the time the test compares anything.

The calculator does keep the explanation. `lastPostFailure()` says why the last run of the hook stopped before every result was written. It is empty when the run wrote them all, or when it skipped only what a missing table excuses. None of the posting checks I am touching consult it, so the most useful diagnostic available is never printed, and its own contract is not pinned in these places either.

The weakness is more than cosmetic in the test with unfilled profiles. Its second post sets `R_STENA1_VES` to 100, a medium wall without profiles, and then expects `RES_STENA` to be 0.81 and `RES_OKNO` to be 420. The first post already stored 420, and nothing about the window changes in between. If the hook stopped at the wall step instead of skipping it, both fields would keep their old values and both checks would still pass.

I want one helper that turns the hook's outcome into a gtest `AssertionResult`. `hookCompleted` succeeds when `lastPostFailure()` is empty and fails otherwise. Its message carries the reason, the room number from `R_NUM` and the seven stored gains. Streaming `lastPostFailure()` after each existing value check would be the smaller step, but it would repeat the same expression many times, and it would print only when a value happens to be wrong. As the third paragraph shows, the value is not always wrong.

The result carries a message in both directions. `EXPECT_TRUE` prints it when the hook stopped unexpectedly. `EXPECT_FALSE` prints it when the hook was supposed to stop and did not, which is the situation in the test that removes the tilt table. If the success were bare, that second case would report only that a value was true, with no view of what the hook had written.

The gains come from a small function, `storedGains`, that reads the current row. It distinguishes an empty field from a zero, because the two mean different things here: an emptied `RES_DRUGOE` becomes 0 when the hook runs, so "empty" in the output is a hint that the step was not reached. Numbers are formatted with up to 12 significant digits, which is enough to show 0.81 or 67.2 cleanly without hiding a real difference behind the default six digits.

For example, take room 101 as the tests furnish it and suppose the window step throws during the first post. Today the log has a mismatch between `RES_OKNO` and 420, and the reader has to guess. With the helper, the log also says that the posting hook stopped, gives the text of the error, and lists `RES_PEOPLE 290` and `RES_STENA 0.81` next to the untouched window field. That points at the step after the walls straight away.

The chart sequence has a similar problem. `ElementChart` is a scoped enum, and I see no printer for it, so gtest probably shows its elements as raw bytes or bare numbers. I keep the vector comparison exactly as it is and add the recorded sequence as text, for instance "Roof, Wall1, Wall2". Defining a `PrintTo` in the `kelvara` namespace would also work, but a printer that only one test source knows about could disagree with the way other sources in the same binary print the type. A local name function avoids that question. I write it as a switch rather than an array indexed by the enum, so it does not depend on the order of the enumerators.

The test with the missing tilt table should pin both halves of the contract. After the quiet failure, `RES_OKNO` still holds 77 and the helper must report that the hook stopped. Then I put the tilt table back, set the room temperature to 24 and post again. The reason must now be gone, because it describes only the last run. The new values follow from the fixture: two men at 150 W give 300, and the window peak is 412 plus 6, which is 418. I change the temperature rather than posting an untouched row, because the row then has a real change and the expected numbers differ from the earlier 290 and 77.

The excused skips need the opposite expectation. With `peopleLoaded` false, `RES_PEOPLE` stays at 123 and the hook still counts as complete. The same holds for both posts in the test with unfilled profiles, where the roof and later the medium wall are left alone. For the second of these posts, the new check is the one that notices a hook that gives up at the walls, since the stored 420 cannot.

Order matters in the selection test. The check that the north window gives 20 is an `ASSERT_EQ`, which leaves the test at once when it fails. The hook check therefore has to stand before it, or the reason would never reach the log in exactly the case where it is needed. I use `EXPECT_TRUE` for the hook check itself, so that the value comparisons still run and the reader gets both pieces of information.

No existing expectation is removed or loosened, and nothing outside the tests has to change, because `lastPostFailure()`, `isNull()` and `asFloat()` are already public. I deliberately do not compare the wording of the reason. It is enough that there is one after a stop and none after a complete run, and a later rewording of an error message should not break these tests.

@@ -528,6 +528,64 @@
 
 namespace {
 
+const char *chartName(ElementChart c)
+{
+    switch (c) {
+    case ElementChart::Window1:
+        return "Window1";
+    case ElementChart::Window2:
+        return "Window2";
+    case ElementChart::Window3:
+        return "Window3";
+    case ElementChart::Wall1:
+        return "Wall1";
+    case ElementChart::Wall2:
+        return "Wall2";
+    case ElementChart::Wall3:
+        return "Wall3";
+    case ElementChart::Roof:
+        return "Roof";
+    }
+    return "?";
+}
+
+// The redrawn charts in order, for a failure message: "Roof, Wall1, Wall2".
+std::string chartNames(const std::vector<ElementChart> &charts)
+{
+    std::string names;
+    for (ElementChart c : charts)
+        names += (names.empty() ? "" : ", ") + std::string(chartName(c));
+    return names;
+}
+
+// The seven gains of the current row, for a failure message: "RES_PEOPLE 290, RES_DRUGOE empty, ...".
+std::string storedGains(const Table &room)
+{
+    QStringList texts;
+    for (const char *name : {"RES_PEOPLE", "RES_DRUGOE", "RES_LAMP", "RES_KROVLJA", "RES_STENA", "RES_OKNO",
+                             "RES_VOZDUX"}) {
+        const QString field = QString::fromLatin1(name);
+        const QString text =
+            room.isNull(field) ? QStringLiteral("empty") : QString::number(room.asFloat(field), 'g', 12);
+        texts << QStringLiteral("%1 %2").arg(field, text);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the last post ran the hook to its end. The hook ends silently when a step fails, so the
+// message gives the reason it kept and the gains as they stand in the row.
+testing::AssertionResult hookCompleted(const Env &env)
+{
+    const QString why = env.p.calc.lastPostFailure();
+    testing::AssertionResult result = why.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (why.isEmpty())
+        result << "the posting hook ran to its end";
+    else
+        result << "the posting hook stopped: " << why.toStdString();
+    result << "; room " << env.p.rooms.asInt("R_NUM") << ": " << storedGains(env.p.rooms);
+    return result;
+}
+
 // A room with one window, one wall, a roof, two men, lighting and untreated air.
 void furnish(Env &env)
 {
@@ -560,7 +618,9 @@
 
     using E = ElementChart;
     EXPECT_EQ(charts,
-              (std::vector<E>{E::Roof, E::Wall1, E::Wall2, E::Wall3, E::Window1, E::Window2, E::Window3, E::Roof}));
+              (std::vector<E>{E::Roof, E::Wall1, E::Wall2, E::Wall3, E::Window1, E::Window2, E::Window3, E::Roof}))
+        << "redrawn: " << chartNames(charts);
+    EXPECT_TRUE(hookCompleted(env));
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(env.p.rooms.state(), TableState::Browse);
     EXPECT_EQ(env.p.get("RES_PEOPLE"), 290);
@@ -597,6 +657,16 @@
     EXPECT_EQ(env.p.get("RES_PEOPLE"), 290);   // written before the failure
     EXPECT_EQ(env.p.get("RES_STENA"), 0.81);
     EXPECT_EQ(env.p.get("RES_OKNO"), 77);   // kept its old value
+    EXPECT_FALSE(hookCompleted(env));       // quiet, but the reason is kept
+
+    // The reason is that of the last run: with the tilt table back, the next post leaves none.
+    env.p.calc.tables().tilt = env.tilt.get();
+    env.p.rooms.edit();
+    env.p.set("R_TEMP", 24);
+    env.p.rooms.post();
+    EXPECT_TRUE(hookCompleted(env));
+    EXPECT_EQ(env.p.get("RES_PEOPLE"), 300);   // 2 · 150
+    EXPECT_EQ(env.p.get("RES_OKNO"), 418);     // 412 + (30 − 24) · 1
 }
 
 TEST(Hooks, PeopleTableNotLoadedSkipsOnlyThePeopleStep)
@@ -607,6 +677,7 @@
     furnish(env);
     env.p.set("RES_PEOPLE", 123.0);
     env.p.rooms.post();
+    EXPECT_TRUE(hookCompleted(env));   // a skipped step is no failure
     EXPECT_EQ(env.p.get("RES_PEOPLE"), 123);
     EXPECT_EQ(env.p.get("RES_DRUGOE"), 0);
     EXPECT_NEAR(env.p.get("RES_LAMP"), 235, 1e-12);
@@ -624,6 +695,7 @@
     env.p.appendRoom(102, 22);
     env.window(1, 0, 1.0, 1.0, 1.0, 1, 1, 1);   // north window: [1 · k + 8] -> 20 at k = 12
     env.p.rooms.post();
+    EXPECT_TRUE(hookCompleted(env));   // before the ASSERT, which would end the test without the reason
     ASSERT_EQ(env.p.get("RES_OKNO"), 20);
 
     ASSERT_TRUE(env.p.rooms.locate("R_NUM", 101, true, false));
@@ -745,6 +817,7 @@
     env.p.set("RES_KROVLJA", -36.0);
     env.p.set("RES_STENA", 55.0);
     env.p.rooms.post();
+    EXPECT_TRUE(hookCompleted(env));
     EXPECT_EQ(env.p.get("RES_KROVLJA"), -36);   // not computed
     EXPECT_EQ(env.p.get("RES_STENA"), 0.81);    // light wall: computed
     EXPECT_EQ(env.p.get("RES_OKNO"), 420);
@@ -753,6 +826,8 @@
     env.p.rooms.edit();
     env.p.set("R_STENA1_VES", 100);   // a medium wall: no profiles for it
     env.p.rooms.post();
+    // The stored gains are those of the first post, so they alone would not show a hook that stopped.
+    EXPECT_TRUE(hookCompleted(env));
     EXPECT_EQ(env.p.get("RES_STENA"), 0.81);   // kept
     EXPECT_EQ(env.p.get("RES_OKNO"), 420);
     EXPECT_THROW(env.p.calc.wallGains(env.p.rooms), TableError);
